When a picture check in the command tests fails, it says too little. An animation frame that differs from its rendered frame reports only a false condition and the frame number, and a wrong screen picture reports only a pixel count. A GIF that cannot be read gives no reason and ends in an out-of-range exception. The check for a screen too small for a box also skips the middle pixel.

Please make these failures say what differs and where, with the colours found and expected, and give the reason for an unreadable GIF. The tiny screen should be checked completely. No existing check may be weakened.

The picture checks in these tests are strict, but they explain almost nothing when they fail. The animation check wraps `frames.at(k) == QImage(png).convertToFormat(QImage::Format_RGB32)` in `EXPECT_TRUE`, so a mismatch prints a false condition plus the frame count and the frame number. The screen check counts mismatching pixels in `wrong` and compares the count with 0. In both cases the next step would be to keep the temporary pictures and compare them by hand, and that is work the test can do itself.

The position of a mismatch matters because different faults leave different marks. A box shifted by one column, a wrong bar colour, a missing label and a wrong palette entry would all fail these checks, yet each has its own extent and colours. I therefore want one comparison that reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel with the colour found and the colour expected. The rectangle separates a local fault from a global one, and the pair of colours hints at the cause.

I write this as a function, `SamePicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call sites stay one line long and need no new macro. Streaming details after the existing `==` would not be enough, because the details would have to be computed separately at every call. Saving the differing pictures to disk is another option, but it needs a place to put them and someone to clean them up, while a message appears directly in the test output.

The comparison must be at least as strict as what it replaces. For the animation frames, both sides are in `Format_RGB32`, and I keep the conversion, so comparing `pixel()` values gives the same verdict as comparing the images. One case becomes stricter: two null images compare equal with `==`, whereas `SamePicture` reports an empty picture as a failure and says which side is empty. It also checks the sizes before it reads any pixel, so a size mismatch gets its own message and `pixel()` is not called outside either image.

For the screen check I need an expected picture instead of a formula inside the counting loop. I start from a black picture of 1700 by 1200 and copy the frame into columns 50 to 1649, using the same `(x - 50) / 2` and `y / 2` as the present loop. The format of that picture matters. The present comparison uses the full value that `pixel()` returns, including alpha, so the expected picture is `Format_ARGB32`. With `Format_RGB32`, the alpha of the frame would be lost in the copy, and the check would silently change its meaning.

As an example, suppose that only the pixel at x 50, y 0 of the screen picture is wrong, and that it is black where the frame has white. Under the present lines `wrong` is 1, and the failure says that 1 is not 0. Under the new lines the message says that 1 pixel differs, within x 50..50 and y 0..0, and that the first one at 50,0 is ff000000 where ffffffff is expected. That points directly at the left edge of the box.

The tiny screen of 1x3 has a real gap. The present condition checks the size, the pixel at 0,0 and the pixel at 0,2, but not the one at 0,1. A picture with a white middle pixel passes today, although the comment above it says that the result is black. Comparing the whole picture with a black one of the same size covers all three pixels, and a white middle pixel is then reported at 0,1. The size check is part of the comparison, so it is not lost.

`ReadGif` has a related problem. If giflib cannot open or decode the file, the function returns an empty vector without a word. The caller then fails its check of the delays and goes on to `frames.at(0)`, which throws `std::out_of_range`. I want the helper to record a failure with the path and the text from `GifErrorString`. When opening fails, the code is already in `err`; when `DGifSlurp` fails, it is in `gif->Error`. In the second case the handle is also still open, so I close it before returning.

The caller must not index into frames that do not exist, so an `ASSERT_EQ` on the number of frames goes before the loop over `k`. I also split the combined condition on delays and looping. With `EXPECT_EQ` on the vectors, the 10-frame row with a delay of 10 prints both lists when they differ, so a -1 for a whole-screen image becomes visible. The loop flag gets its own check, and both parts of the old condition remain required.

A passing run needs no new behaviour from the tool, except that the middle pixel of the 1x3 screen is now examined, and it should be black as the comment says. The comparison visits each pixel of the 1700x1200 picture once, as the present loop does, and filling the expected picture adds a second pass over the box. I consider that cost acceptable. `QRect` gets its own include, since the helper uses it directly to collect the extent of the differences.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,40 @@
 
 #include "support/Tool.h"
 
+
+// Whether two pictures are the same, pixel for pixel. If not, the message has
+// their sizes, or the number of pixels that differ, the box around them, and
+// the first of them with both its colours as ARGB.
+static testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << "the " << (got.isNull() ? "tested" : "expected") << " picture is empty";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected " << want.width() << "x" << want.height();
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                                       << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is " << hex(got.pixel(first))
+                                       << ", expected " << hex(want.pixel(first));
+}
+
+// A black picture to compare with. It has an alpha channel, so that a pixel
+// copied into it keeps its whole value.
+static QImage BlackPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
 
 static ToolResult RunQt(const QStringList& args)
 {
@@ -27,7 +62,12 @@
 {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK) return {};
+    if (!gif || DGifSlurp(gif) != GIF_OK) {  // fails the test with giflib's reason
+        if (gif) err = gif->Error;
+        ADD_FAILURE() << path.toStdString() << ": " << GifErrorString(err);
+        if (gif) DGifCloseFile(gif, &err);
+        return {};
+    }
     std::vector<QImage> frames{QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
@@ -64,10 +104,12 @@
         std::vector<int> delays;  // whole-screen images after the first count as -1
         bool loops = false;
         const std::vector<QImage> frames = ReadGif(gif, delays, loops);
-        EXPECT_TRUE(delays == std::vector<int>(r.frames, r.delay) && loops) << r.frames;
+        EXPECT_EQ(delays, std::vector<int>(r.frames, r.delay)) << r.frames;
+        EXPECT_TRUE(loops) << r.frames;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(r.frames));
         for (int k : {0, r.frames - 1}) {  // frame k is tick (k + 1)·50/frames
             ASSERT_EQ(RunQt(QStringList{"render", ini, "--system", "0", "--ticks", QString::number((k + 1) * 50 / r.frames), "--out", png} + r.view).status, 0);
-            EXPECT_TRUE(frames.at(k) == QImage(png).convertToFormat(QImage::Format_RGB32)) << r.frames << " frame " << k;
+            EXPECT_TRUE(SamePicture(frames.at(k), QImage(png).convertToFormat(QImage::Format_RGB32))) << r.frames << " frame " << k;
         }
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -105,15 +147,13 @@
     ASSERT_EQ(RunQt(run + QStringList{screen, "--screen", "1700x1200"}).status, 0);
     const QImage f(frame), s(screen);
     ASSERT_EQ(s.size(), QSize(1700, 1200));
-    int wrong = 0;
+    QImage want = BlackPicture(QSize(1700, 1200));
     for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1700; ++x)
-            wrong += s.pixel(x, y) != (x >= 50 && x < 1650 ? f.pixel((x - 50) / 2, y / 2) : qRgb(0, 0, 0));
-    EXPECT_EQ(wrong, 0);
+        for (int x = 50; x < 1650; ++x) want.setPixel(x, y, f.pixel((x - 50) / 2, y / 2));
+    EXPECT_TRUE(SamePicture(s, want));
     // Too small for a box: black.
     ASSERT_EQ(RunQt(run + QStringList{screen, "--screen", "1x3"}).status, 0);
-    const QImage tiny(screen);
-    EXPECT_TRUE(tiny.size() == QSize(1, 3) && tiny.pixel(0, 0) == qRgb(0, 0, 0) && tiny.pixel(0, 2) == qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(QImage(screen), BlackPicture(QSize(1, 3))));
     // Sizes that are not a screen are refused, and nothing is written.
     for (const char* bad : {"800", "0x600", "800x0", "8193x600", "12x", "x12", "1x2x3", "-5x3", "+5x3", "99999999999x3", "5X3"})
         EXPECT_NE(RunQt(run + QStringList{dir.filePath("bad.png"), "--screen", bad}).status, 0) << bad;
